Ctrl+F in the data grid takes one search and forgets it. To reach the next row with the same text, the user has to open the find dialog again and retype the text into an empty field. When the text is not found, the dialog closes and nothing happens, which looks the same as a search that landed on the current row. Let the platform's find-next key repeat the last search, or open the dialog if there has been none. Offer the last text again in the dialog, and tell the user when no row shows it. Calls to FindText from code must stay silent.

ShowFindDialog is the user's way into the search. It calls QInputDialog::getText with an empty QString() as the initial text, and if the dialog is accepted it passes the result to FindText. The text lives in a local variable, so it is gone when the function returns. The bool that FindText returns is dropped as well. The constructor binds one key to all this, QKeySequence::Find, with no key for repeating.

Both losses hurt in a long table of readings. FindText is declared as moving to the next row from the current one and wrapping round, so calling it again with the same text is exactly a "find next". The search can already continue, and what is missing is a remembered text and a key that uses it. The ignored result matters too: a false return leaves the user with a closed dialog and no sign of whether the search ran.

The text has to outlive ShowFindDialog and be reachable from a second shortcut. A member of TDBGrid would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation needs. A static variable would be shared by every grid in the program, so a search in one view would leak into another. A dynamic property on the grid avoids both problems: it belongs to one instance and disappears with it. I name the key once, as kLastFindText, so the reader and the writer cannot drift apart.

For the key I use QKeySequence::FindNext rather than a literal F3, in line with QKeySequence::Find on the existing shortcut. It gives each platform its usual binding. The new shortcut also takes Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the grid or one of its children. If a window around the grid already binds the same key, Qt would probably treat the two as ambiguous, so that still has to be checked in the forms that host the grid.

The message does not belong inside FindText. That function is public, and an existing test calls it with "knots" and expects false; a modal box there would block that test and surprise any other caller that handles the result itself. A small file-local function, FindOrTell, therefore wraps it: it returns at once when FindText succeeds and shows the box otherwise. The dialog and the find-next key both go through it, so they report a failed search in the same way.

The message quotes what the user typed, and QMessageBox guesses by default whether its text is rich text. A search for something that looks like a tag could then be rendered as markup instead of being shown. I build the box as an object rather than calling the static QMessageBox::information, because that lets me set Qt::PlainText before exec.

Take a grid where two rows show "FT/M" and the current row is neither of them. Today Ctrl+F with "FT/M" goes to the first of them, and reaching the second means Ctrl+F, typing "FT/M" again and confirming. With the change the first search stores "FT/M", and one press of the find-next key calls FindText("FT/M") again and moves to the second. If the user opens the dialog instead, its field already holds "FT/M". Now take "knots" in a grid that does not contain it. Today the dialog closes and nothing follows; afterwards a box says: No row shows "knots".

Some edge cases need a decision. Cancelling the dialog leaves the remembered text as it was. Confirming an empty field does nothing visible, as now, and I return before storing it, so it neither wipes the last text nor raises a message about an empty string. A text that was not found is still stored, because a live reading may bring it later and because the user may only want to correct a typo. If the find-next key is pressed before any text has been entered, it opens the dialog, which is more useful than a dead key.

When just one row shows the text and it is already current, repeating the search should end on that same row and return true, given the wrapping. No box appears then, which is right, since the text is there. A grid without a data source gets the message after a search, because FindText returns false in that case too, and the statement that no row shows the text still holds.

A test should pin down that FindText with a missing text still returns false without opening a window. For the key, a test can set the property, activate the shortcut and check that the current row moves to the next match, then activate it again. The message box runs its own event loop through exec, so a test of the failing case needs a timer that reads the box's text and closes it. That test should use a text containing '<', to make sure it appears as typed.

@@ -4,7 +4,8 @@
  * row the user picks reaches the dataset through currentChanged. Appended rows are gathered in
  * rowsInserted so that doItemsLayout repaints only them, while resets, removals and column changes
  * ask for a whole layout. Column widths go from the model to the header on each reset, and back to
- * the model as the user drags them.
+ * the model as the user drags them. Ctrl+F asks for a text to find, the platform's find-next key
+ * looks for the same text again, and a message tells the user when no row shows it.
  */
 #include "DataGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -77,6 +79,22 @@
     static constexpr int kPadding = 3;
 };
 
+// The dynamic property of the grid that keeps the text last entered in its find dialog.
+constexpr char kLastFindText[] = "LastFindText";
+
+// Goes to the next row that shows the text, and tells the user when no row does. FindText itself
+// stays silent, for callers that look at its result.
+void FindOrTell(TDBGrid &grid, const QString &text)
+{
+    if (grid.FindText(text))
+        return;
+    QMessageBox box(QMessageBox::Information, TDBGrid::tr("Find"),
+                    TDBGrid::tr("No row shows \"%1\".").arg(text), QMessageBox::Ok, &grid);
+    // The text is the user's own, so a '<' in it is shown as typed and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
@@ -118,6 +136,18 @@
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &TDBGrid::ShowFindDialog);
+
+    // Find next looks again for the text last entered in the dialog. Before any text has been
+    // entered it opens the dialog instead.
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QString text = property(kLastFindText).toString();
+        if (text.isEmpty())
+            ShowFindDialog();
+        else
+            FindOrTell(*this, text);
+    });
 }
 
 void TDBGrid::SetDataSource(TReadingGridModel *source)
@@ -236,7 +266,11 @@
 {
     bool accepted = false;
     const QString text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal,
-                                               QString(), &accepted);
-    if (accepted)
-        FindText(text);
-}
+                                               property(kLastFindText).toString(), &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    // The text is kept even when no row shows it: a live reading may bring it later, and the
+    // dialog offers it again for correction.
+    setProperty(kLastFindText, text);
+    FindOrTell(*this, text);
+}
